When a case of the reward draw test fails, the output is hard to act on. A wrong range does not say which draw asked for it, leftover draws are reported without saying which ones they are, and a wrong reward kind has no readable name. The failure output should give these details, so that the faulty step can be found without a debugger. What is checked stays the same.

`ScriptedDraws` answers each draw from a deque and checks the range the code asks for, but its failures say little about position. The two `EXPECT_EQ` calls on `min` and `max` carry no message, so a mismatch prints two numbers and nothing about where in the script they belong. Several draws of one case can share the range 0 to 101, so the numbers alone do not identify the draw. The message for an unexpected draw gives its range but not its place in the sequence, and "draws left over" does not say which steps remain.

The kind comparison has a different problem. `Kind` is a scoped enum, and GoogleTest has no enumerator names for it, so it falls back on raw bytes or a number, depending on its version. A reader then has to look up the order of the enumerators in `RewardChoice` to learn that a decal came where a paint was due.

I keep a count in `ScriptedDraws` itself, because the lambda already captures `this` and pops the steps from that object. The count goes up before any check, so the first draw is number 1 and an unexpected draw gets a number too. A `Left` function writes the remaining steps in the same brace notation the script uses, which makes them easy to search for. For the kind I add a small `KindName` function and stream its result. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to sit in the global namespace with `RewardChoice` and not in this anonymous one. Other test files could then collide with it, which is too much for a single comparison.

Take a script of {0, 101, 60}, {0, 101, 5}, {0, 4, 2}, and suppose the code asks for 0 to 5 in its last draw. At present the failure shows 5 against 4 and no position; with the count it also says "in draw 3". If the code stops after two draws instead, the present text is only "draws left over", while the new text reads "draws left over after 2 asked for: {0, 4, 2}". If a decal comes where a paint is expected, the message adds "drew a decal, expected a paint".

Every expectation keeps its condition, and the fallback to `min` on an empty script is untouched, so a passing case still passes. The new member has a default initializer and comes after `steps`, so `ScriptedDraws draws{{...}}` still fills only the deque, and each case starts its count at zero because it builds its own object. GoogleTest evaluates the streamed text only when a check fails, so `Left` and `KindName` do no work in a clean run. `KindName` also returns a text after its switch, so a value outside the enum still gives a usable message. I see no need for a separate test of these messages, since they only describe failures that the existing checks already detect.

@@ -19,23 +19,48 @@
         int min, max, value;
     };
     std::deque<Step> steps;
+    // How many draws the code has asked for, the unexpected ones included. Failures use it to say
+    // which draw went wrong, since several draws of a case can ask for the same range.
+    int asked = 0;
     RandomRewardDraw::Range Range() {
         // The lambda captures this, so the ScriptedDraws object must outlive the function it hands
         // out. Steps are popped from the object itself, which lets the test see afterwards whether
         // any are left.
         return [this](int min, int max) {
-            EXPECT_FALSE(steps.empty()) << "an unexpected draw in [" << min << ", " << max << ")";
+            ++asked;
+            EXPECT_FALSE(steps.empty()) << "draw " << asked << " is unexpected, in [" << min << ", " << max << ")";
             // After the failure is recorded the draw still needs a number: min lies in the range,
             // while front() on an empty deque would be undefined behaviour.
             if (steps.empty()) return min;
             const Step step = steps.front();
             steps.pop_front();
-            EXPECT_EQ(min, step.min);
-            EXPECT_EQ(max, step.max);
+            EXPECT_EQ(min, step.min) << "in draw " << asked;
+            EXPECT_EQ(max, step.max) << "in draw " << asked;
             return step.value;
         };
     }
+    // The steps not asked for, written as in the script: " {0, 4, 2}" for each.
+    std::string Left() const {
+        std::string text;
+        for (const Step& step : steps) {
+            text += " {" + std::to_string(step.min) + ", " + std::to_string(step.max) + ", " +
+                    std::to_string(step.value) + "}";
+        }
+        return text;
+    }
 };
+
+// For failure messages: the test library has no names for the values of a scoped enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Cash: return "cash";
+        case Kind::Forklift: return "a forklift";
+        case Kind::Decal: return "a decal";
+        case Kind::Paint: return "a paint";
+        case Kind::Driver: return "a driver";
+    }
+    return "an unknown kind";
+}
 
 // Both ends are included, so Ids(0, 3) holds four ids and Ids(50, 79) holds thirty.
 std::vector<int> Ids(int first, int last) {
@@ -94,8 +119,8 @@
         ScriptedDraws draws{{c.draws.begin(), c.draws.end()}};
         const RewardChoice choice = RandomRewardDraw::Draw(c.pools, draws.Range());
         // Range() catches a draw too many; this catches a draw too few.
-        EXPECT_TRUE(draws.steps.empty()) << "draws left over";
-        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_TRUE(draws.steps.empty()) << "draws left over after " << draws.asked << " asked for:" << draws.Left();
+        EXPECT_EQ(choice.kind, c.kind) << "drew " << KindName(choice.kind) << ", expected " << KindName(c.kind);
         // A cash row carries -1 as its id, which is not compared.
         if (c.kind != Kind::Cash) {
             EXPECT_EQ(choice.unlockId, c.id);
